When a text key that the sources look up is missing from a language file, the check names only the language file and the key. Whoever fixes it must search the source directories for the look-up, which is slow when the key is a typo or a common word. The report for such a key should also give each source file and line where it is looked up.

KeysUsedInSources reads each .cpp and .h file under the listed directories, runs the call regex over the text and inserts the first capture group into a std::set<std::string>. The path in e.path() and the position of the match are both known at that moment, but only the key text is kept. When KeysUsedByTheCodeArePresent then finds that lang.Has(k) is false, all it can put into missing is the name of the language file and the key.

The information has to be kept where it arises, so the function should return a map from each key to the places that use it. The alternative is to search the sources a second time for each missing key, but that would repeat the directory walk and could disagree with the regex about what counts as a look-up. A std::map iterates its keys in the same sorted order as the present std::set, so the order of the reported keys stays the same. The skip for keys containing a backslash or a percent sign and the lang.Has(k) condition also stay, so the same keys are reported as missing as today.

A place is a pair of file and line number, held in a set. Directory iteration order is unspecified, so sorting makes the message stable between machines. Because the line is stored as a number and not as part of a string, line 9 sorts before line 10. Two look-ups of the same key on one line collapse into one place, which is all a reader needs. The file is given relative to kRepo through lexically_relative. This works without touching the file system, because every path from the iterator begins with kRepo, including its ".." parts. generic_string gives forward slashes on every platform.

For the line number I count newline characters up to the start of the captured key, not up to the start of the call. The regex allows whitespace after the opening parenthesis, so the literal can stand on the line below Text(, and the line with the literal is the one to open. The count continues from the previous match, so a long file is scanned for newlines only once. A CR LF file gives the same numbers, since each line still has exactly one newline character.

Take a key "Foo" that res.lng lacks and that is looked up at line 12 of core/a.cpp and line 40 of app/b.cpp. At present the entry in missing is "res.lng: Foo". With the places it becomes "res.lng: Foo (app/b.cpp:40, core/a.cpp:12)". If the literal of the second call stood one line below its Tx(, the number would be that of the lower line. With no missing keys, missing stays empty as before. The new text therefore appears only when a key is absent, and a deliberately misspelled key in a working copy is the simplest way to check it.

@@ -278,9 +278,21 @@
     EXPECT_TRUE(fs::exists(kBin / "sabians.lng"));
 }
 
-// Keys passed to the text look-up as string literals anywhere in the program's sources.
-std::set<std::string> KeysUsedInSources() {
-    std::set<std::string> keys;
+// A place in the sources: the file relative to the repository and the line, counted from 1.
+using tSourcePlace = std::pair<std::string, size_t>;
+
+// The places as one text: "app/b.cpp:40, core/a.cpp:12".
+std::string PlacesText(const std::set<tSourcePlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Keys passed to the text look-up as string literals anywhere in the program's sources, each
+// with the places that look it up.
+std::map<std::string, std::set<tSourcePlace>> KeysUsedInSources() {
+    std::map<std::string, std::set<tSourcePlace>> keys;
     const std::regex call(
         R"re(\b(?:Text|Tx)\(\s*(?:QStringLiteral\(|QString\(|u8)?"((?:[^"\\]|\\.)*)"\s*\)?\s*\))re");
     for (const char* dir : {"core", "model", "render", "files", "atlas", "analysis", "geo", "globe", "app"}) {
@@ -289,10 +301,17 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string src = ReadBytes(e.path());
+            const std::string src = ReadBytes(e.path());
+            const std::string file = e.path().lexically_relative(kRepo).generic_string();
+            size_t line = 1;
+            auto counted = src.begin();  // line ends before this point are in line
             for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator();
-                 ++it)
-                keys.insert((*it)[1].str());
+                 ++it) {
+                const auto& key = (*it)[1];
+                line += static_cast<size_t>(std::count(counted, key.first, '\n'));
+                counted = key.first;
+                keys[key.str()].emplace(file, line);
+            }
         }
     }
     return keys;
@@ -303,14 +322,15 @@
 constexpr bool kMissingCodeKeysFail = true;
 
 TEST(LanguageFiles, KeysUsedByTheCodeArePresent) {
-    std::set<std::string> used = KeysUsedInSources();
+    const auto used = KeysUsedInSources();
     std::vector<std::string> missing;
     for (const LangFile& f : kFiles) {
         zd::tLanguage lang = Load(f.name);
-        for (const std::string& k : used) {
+        for (const auto& [k, places] : used) {
             // Escapes and format patterns ("LSrc%1") are built at run time, not looked up as written.
             if (k.find_first_of("\\%") != std::string::npos) continue;
-            if (!lang.Has(k)) missing.push_back(std::string(f.name) + ": " + k);
+            if (!lang.Has(k))
+                missing.push_back(std::string(f.name) + ": " + k + " (" + PlacesText(places) + ")");
         }
     }
     for (const std::string& m : missing) {
